Pin down home-directory arguments for the parameter-file readers. The rule in search.h says that a leading "~" is expanded before anything is looked up, but the arguments test never points the home directory at its throw-away layout, so no row can say which layout file such an argument must name. We want paths like `~/station` held to the same checks as the table's rows, for the readers and for `unset`, including a path that names no file. Failure messages should say which row failed, whether it comes from the table or not.

The test runs every row of the table through every reader, and then through `unset`, in a layout written to a `TempDir`. A row gets there only through `readTable`, which replaces `{dir}` in the line with that directory and splits the rest into words. Nothing in the test sets HOME. A row could spell `~/station`, but its "~" would mean the home directory of whoever runs the tests, and no file of the layout is there.

That leaves a stated part of the rule without a firm check here. search.h lists the expansion of a leading "~" first among the steps that all readers follow, and the comment on the classic constructor promises it as well. A command that skipped this step would look for a directory literally called "~" and find nothing. A row can only expose that if it expects a file, and such a row needs a home directory with known content.

The simplest such home directory is the layout itself. `ScopedEnv` already sets a variable and restores it afterwards, so HOME can be `dir.path()` for the length of one test. The in-process readers see it directly. The tool is started with fork and execv, and `startTool` touches only PFPATH in the environment, so the child inherits the same HOME. I am assuming that the library takes the home directory from HOME; the comment on `homeExpanded` describes the result as HOME plus the rest, so this is very probably right.

I could set HOME inside the table test and add rows to the table file. That would change the environment for every table row, and the table would depend on a second, invisible substitution. I prefer a separate test with its own short list of cases. Both tests need the same loop, so I move it into `checkRows`, which takes the rows and the directory. The table test keeps its requirement of at least 10 rows and then calls `checkRows`, so its checks stay as strict as they are.

The failure messages need care once rows have two sources. `Row` holds an `int line`, and the messages put "table line " in front of it, which would be wrong for a row that is not in the table. I replace the number with a text, `origin`, which `readTable` fills with "table line 12" for line 12 and the new test fills with "home row 2" for its second case. The check of the exit status of `unset` currently prints the bare number followed directly by the tool's error output. It now prints the origin, then ": unset ", then that output.

Take `~/station` with PFPATH `.:site-override` and a layout in `/tmp/x`. Today no row can state the right answer: if HOME is `/home/me`, the argument means `/home/me/station.pf`, which the test never writes. With HOME set to `/tmp/x`, the row expects exactly one file, `/tmp/x/station.pf`. The expanded argument contains a "/", so it is a path and PFPATH plays no part. The plain name `station` would give both layers, so a reader that wrongly searched PFPATH would also read the site file and fail the comparison of tags.

The readers run with the layout as their working directory, which is now the home directory too. I checked whether that could hide a mistake. A reader that left "~" alone would look for `~/station.pf` below the layout, and no such directory exists. A reader that turned "~" into "." would find the right file, but the exact readers compare whole paths, and `./station.pf` differs from `/tmp/x/station.pf`. So the exact readers catch both mistakes.

Four cases are enough. `~/station` and `~/station.pf` cover the suffix being appended and being left alone. `~/site-override/station` shows that the rest of the path survives the expansion and that a lower directory works. `~/nope` expects no file, which also makes `unset` exit with 2 rather than 0. For the other three, `unset` has to remove `shared` from the file below the home directory. The loop already uses a file that starts with "/" as it stands, so absolute expectations need nothing new there.

Two direct assertions finish the new test. `namedFile("~/station")` must return the expanded path, because an editor goes through that function and not through the readers. `homeExpanded("./~/station")` must come back unchanged, since only a leading "~" stands for the home directory. Without the second assertion, a replacement of "~" anywhere in the text would pass all four cases.

I leave out the case with no home directory. search.h says that an error is thrown then, but whether an unset HOME is enough to cause it, or whether the library falls back to the user database, still has to be checked. I also leave out `~/notes.conf`, the readable file taken as itself. The rule suggests that the expanded path is reported there too, but I would rather confirm that spelling before I fix it in a test.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// One line of the table: its PFPATH, the argument, the files the argument must name, and where the
-// line is, for failure messages.
+// One case of the rule: its PFPATH, the argument, the files the argument must name, and where the
+// row comes from, for failure messages.
 struct Row {
     std::string pfpath, argument;
     std::vector<std::string> files;  // as the rule spells them; empty for none
-    // The file's line number, counting the skipped blank and '#' lines too.
-    int line;
+    // "table line 12", counting the skipped blank and '#' lines too, or "home row 2" for a row
+    // that a test makes itself.
+    std::string origin;
 };
 
 // One tag per file of the layout. tagsIn reports tags in this order.
@@ -68,7 +69,7 @@
         // The `{dir}` placeholder becomes the throw-away directory before the line is split into
         // words.
         std::istringstream words(replaced(line, "{dir}", dir));
-        Row row{"", "", {}, number};
+        Row row{"", "", {}, "table line " + std::to_string(number)};
         words >> row.pfpath >> row.argument;
         // A "-" in the files column adds nothing, so a row of "-" expects no files.
         for (std::string file; words >> file;)
@@ -247,13 +248,8 @@
     return all;
 }
 
-TEST(Arguments, EveryReaderReadsTheFilesTheTableSays) {
-    TempDir dir;
-    writeLayout(dir);
-    const std::vector<Row> rows = readTable(dir.path());
-    // At least 10 rows are required, so a table that is emptied or unreadable cannot pass with no
-    // checks at all.
-    ASSERT_GE(rows.size(), 10u);
+// Holds every reader, and then unset, to each of `rows`, in the layout written to `dir`.
+void checkRows(const std::vector<Row> &rows, const TempDir &dir) {
     for (const Row &row : rows) {
         // The expected tags, read from the row's files before any reader runs.
         const std::vector<std::string> tags = tagsOf(dir.path(), row.files);
@@ -261,8 +257,7 @@
             // check's own extension: a directory stands for the *.pf files below it.
             if (reader == "teskpf check" && fs::is_directory(dir.path() + "/" + row.argument)) continue;
             const Read got = read(row, dir.path());
-            const std::string where =
-                "table line " + std::to_string(row.line) + ": PFPATH=" + row.pfpath + " " + reader + " " + row.argument;
+            const std::string where = row.origin + ": PFPATH=" + row.pfpath + " " + reader + " " + row.argument;
             if (got.exact) {
                 EXPECT_EQ(got.paths, row.files) << where;
                 EXPECT_EQ(got.tags, tags) << where;
@@ -274,18 +269,54 @@
         // unset edits the file that wins: the last one the argument names.
         const tool_run::ToolRun unset = runTool({"unset", row.argument, "shared"}, dir.path(), row.pfpath);
         // unset exits 2 when the argument names no file, and 0 otherwise.
-        EXPECT_EQ(unset.status, row.files.empty() ? 2 : 0) << row.line << unset.err;
+        EXPECT_EQ(unset.status, row.files.empty() ? 2 : 0) << row.origin << ": unset " << unset.err;
         for (const std::string &file : row.files) {
             const std::string path = file[0] == '/' ? file : dir.path() + "/" + file;
             // A file counts as edited once `shared` is gone from it, and only the row's last file
             // may lose it.
             const bool edited = readText(path).find("shared") == std::string::npos;
-            EXPECT_EQ(edited, file == row.files.back()) << "table line " << row.line << ": unset " << file;
+            EXPECT_EQ(edited, file == row.files.back()) << row.origin << ": unset " << file;
         }
         // Writing the layout again puts back what unset removed, so every row starts from the same
         // files.
         writeLayout(dir);
     }
+}
+
+TEST(Arguments, EveryReaderReadsTheFilesTheTableSays) {
+    TempDir dir;
+    writeLayout(dir);
+    const std::vector<Row> rows = readTable(dir.path());
+    // At least 10 rows are required, so a table that is emptied or unreadable cannot pass with no
+    // checks at all.
+    ASSERT_GE(rows.size(), 10u);
+    checkRows(rows, dir);
+}
+
+// A leading "~" is the home directory. What follows it makes the argument a path, so one file is
+// named alone, whatever PFPATH holds.
+TEST(Arguments, EveryReaderExpandsALeadingTilde) {
+    TempDir dir;
+    writeLayout(dir);
+    // The layout is the home directory, for the readers in this process and for the tool, which
+    // inherits the variable.
+    ScopedEnv home("HOME", dir.path());
+    // The argument, and the file below the home directory that it must name; "" for none.
+    const std::pair<const char *, std::string> cases[] = {{"~/station", "/station.pf"},
+                                                          {"~/station.pf", "/station.pf"},
+                                                          {"~/site-override/station", "/site-override/station.pf"},
+                                                          {"~/nope", ""}};
+    std::vector<Row> rows;
+    for (const auto &[argument, file] : cases) {
+        Row row{".:site-override", argument, {}, "home row " + std::to_string(rows.size() + 1)};
+        if (!file.empty()) row.files.push_back(dir.path() + file);
+        rows.push_back(row);
+    }
+    checkRows(rows, dir);
+    // An editor is given the expanded path too.
+    EXPECT_EQ(teskpf::namedFile("~/station"), dir.path() + "/station.pf");
+    // A "~" further on in the path is an ordinary character.
+    EXPECT_EQ(teskpf::homeExpanded("./~/station"), "./~/station");
 }
 
 // The one file an editor is given must be named alone; several or none is an
